The tests for creating a project always use an empty works quantity when they check the entry form or create a project. A refusal of the quantity is therefore never tested, although the unit prices are later divided by that number. Please cover it. Show which typed quantities are refused and which pass, including both sides of the upper limit, and that a fault in the code or the region is reported first. Also show that a refused quantity sends the focus to its own box, and that a quantity typed with blanks around it reaches the created file.

The helper entries() takes a code and a region and always sets the quantity to an empty string. The refusal table passes only those two values to newproject::check(), so each of its rows runs with an empty quantity. An empty quantity is valid and counts as 1. The table can therefore never reach Refusal::BadQuantity, which newproject.h declares as the last of the refusals. If check() stopped looking at the quantity altogether, this table would still pass.

That matters because the quantity is a divisor: the unit prices per works unit are divided by it. The header of resultfile describes the box as holding an amount above 0 and below num::kLimit, with an empty box meaning 1. It also says that worksQuantityFromText() gives 1 for a text it refuses, relying on the windows' checks to refuse that text first. So a quantity of "abc" that slipped past check() would probably be stored as 1 without a word to the user. The check at OK is what prevents that, and it deserves rows of its own.

I give entries() a third parameter for the quantity, with the empty string as its default. Calls that pass only a code, or a code and a region, build the same values as before. The alternative is to set the member after the call, as the case on the writers of the header does with boxes.quantity. That suits one set of values, but a table would need a mutable copy in its loop, and the focus and creation cases would repeat the same step. With the parameter in place, the writers' case can pass " 12.5 " directly, and its boxes hold the same texts as now.

In the table I put the quantity after the refusal and give it a default member initializer. The rows already there then stay as they are and still run with an empty quantity. Placing it beside the region would read a little more naturally, but every row would have to change for no gain in what is tested. The failure message also prints the quantity now, because several of the new rows share the code A1 and the region 4 and could not be told apart otherwise.

Two inputs show the difference. For code A1 and region 4 the present helper can only produce an empty quantity, for which check() returns None. With the quantity "0" the new row expects BadQuantity. For code A1, an empty region and the quantity "0", two rules are broken at once, and the expected result is NoRegion, because the region is checked before the quantity. An empty code with the same quantity likewise has to give NoCode.

The remaining rows follow from what numtext.h says about typed numbers. "-1" lies below the lowest value, and "abc" and "1,500" are not numbers when the text is read whole. The limit itself, 10000000000000, never fits, while 9999999999999 is still below it and passes. "7.5" in full-width digits passes as well, since an input method may produce it and the number module turns it into ASCII before reading it. I want both neighbours of the limit in the table, so that a comparison off by one step shows up.

A refusal is only useful if the user lands in the right box, so a short case runs check() and hands its result to refusalFocus(). A quantity of "0" alone has to name gcjlsl. The same quantity with an empty region has to name djdq, and with an empty code dm. This ties the order of the checks to the box the window focuses. I leave the wording of the message alone, because the number module owns that text and a copy here would only have to follow it.

Finally, a creation with " 12.5 " reads gcsl back from the info row through the project connection and expects 12.5. The writers' case works on a ProjectHeader in memory, so it says nothing about what create() stores for a typed quantity. The value 12.5 is exact in binary, so a plain comparison is safe. TearDown() probably needs no change, since this case leaves the connection open just as any successful creation does. The two comments that describe the helper have to mention the quantity, or they would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Creates projects from the texts of an entry form and checks the result in the program state, in
  * the new result file and in the region's unit-price file. entries() supplies one valid set of
- * form values that a case varies by code and region. A creation leaves the project's connection
+ * form values; a case varies code, region and quantity. A creation leaves the project's connection
  * open, so cases that look at the files' raw bytes or end early rely on db::closeAll(). Other
  * cases cover the order of refusals, the check for an existing file and the trimming that differs
  * between the writers of a header.
@@ -34,15 +34,16 @@
     void TearDown() override { db::closeAll(); }
 
     // The blanks around the texts are deliberate, so that a case can tell which fields are
-    // trimmed. The quantity is empty to show the default of 1, and the two indexes count from 0,
-    // so index 1 is stored as 2 in gclb and in gys.
-    static newproject::Entries entries(const QString& code = "N1", const QString& region = "4")
+    // trimmed. The quantity is empty unless a case gives one, to show the default of 1. The two
+    // indexes count from 0, so index 1 is stored as 2 in gclb and in gys.
+    static newproject::Entries entries(const QString& code = "N1", const QString& region = "4",
+                                       const QString& quantity = "")
     {
         newproject::Entries e;
         e.code = code;
         e.name = " 新港码头 ";
         e.unit = " m ";
-        e.quantity = "";
+        e.quantity = quantity;
         e.compiledBy = " 张三 ";
         e.reviewer = "李四";
         e.date = "2026-7-5 ";
@@ -64,11 +65,13 @@
     // Several rows break two rules at once to fix which one is reported: an empty code wins over
     // an empty region, and so does a code of 11 characters. Ten characters still pass. ".." counts
     // as BadCode although it also begins with a dot. Region 0 is accepted, while 256, a fraction
-    // and a negative number are refused.
+    // and a negative number are refused. The quantity comes last: it has to be a number above 0
+    // and below 10000000000000, and a row that gives none leaves its box empty, which passes.
     const struct {
         const char* code;
         const char* region;
         newproject::Refusal refusal;
+        const char* quantity = "";
     } cases[] = {
         {"", "", newproject::Refusal::NoCode},
         {"   ", "4", newproject::Refusal::NoCode},
@@ -82,9 +85,38 @@
         {"A1", "3.5", newproject::Refusal::BadRegion},
         {"A1", "-1", newproject::Refusal::BadRegion},
         {"A1", "0", newproject::Refusal::None},
+        {"", "4", newproject::Refusal::NoCode, "0"},
+        {"A1", "", newproject::Refusal::NoRegion, "0"},
+        {"A1", "256", newproject::Refusal::BadRegion, "abc"},
+        {"A1", "4", newproject::Refusal::BadQuantity, "0"},
+        {"A1", "4", newproject::Refusal::BadQuantity, "-1"},
+        {"A1", "4", newproject::Refusal::BadQuantity, "abc"},
+        {"A1", "4", newproject::Refusal::BadQuantity, "1,500"},
+        {"A1", "4", newproject::Refusal::BadQuantity, "10000000000000"},
+        {"A1", "4", newproject::Refusal::None, "9999999999999"},
+        {"A1", "4", newproject::Refusal::None, "７.５"}, // full-width, as an input method gives it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(newproject::check(entries(c.code, c.region)), c.refusal) << c.code << "/" << c.region;
+        EXPECT_EQ(newproject::check(entries(c.code, c.region, c.quantity)), c.refusal)
+            << c.code << "/" << c.region << "/" << c.quantity;
+}
+
+TEST_F(NewProject, ARefusedQuantitySendsTheFocusToItsBoxUnlessAnEarlierBoxIsWrong)
+{
+    const auto focus = [](const QString& code, const QString& region) {
+        return newproject::refusalFocus(newproject::check(entries(code, region, "0")));
+    };
+    EXPECT_STREQ(focus("A1", "4"), "gcjlsl");
+    EXPECT_STREQ(focus("A1", ""), "djdq");
+    EXPECT_STREQ(focus("", "4"), "dm");
+}
+
+TEST_F(NewProject, ATypedQuantityReachesTheInfoRow)
+{
+    ASSERT_TRUE(newproject::create(state, state.project, entries("N1", "4", " 12.5 ")).ok());
+    const Result<QVariant> quantity = db::scalar(db::connection(filetasks::kProjectDb), "select gcsl from info");
+    ASSERT_TRUE(quantity.ok());
+    EXPECT_EQ(quantity->toDouble(), 12.5);
 }
 
 TEST_F(NewProject, CreationWritesTheInfoRowMakesTheRegionFileAndOpensTheProject)
@@ -172,8 +204,7 @@
 TEST_F(NewProject, EachWriterTakesTheBoxesTextsAsItAlwaysHas)
 {
     // The region box may hold a name after the number; "7:上海" has to give region 7.
-    newproject::HeaderBoxes boxes = entries(" H1 ", "7:上海");
-    boxes.quantity = " 12.5 ";
+    const newproject::HeaderBoxes boxes = entries(" H1 ", "7:上海", " 12.5 ");
     // Creation trims the name and the compiler but not the unit, editing trims none of the three,
     // and merging trims all of them.
     const struct {
